When the integrations hub opens a connection family that has no management page, nothing is logged. The social page shows only its title bar, and the other families get no page at all. Such an opening should leave a warning naming the family, so that a missing page registration can be diagnosed.

The builder inside openFamily calls integration_pages::makePage in two branches, and that function returns null when no page is registered for the family. For Family::social the null check skips the body, so the user sees a PageHeader over an empty page. For the other families the null goes straight back to the code that runs the builder. Neither branch writes anything to the log. Pages are registered at start-up, so a null here most likely means that a registration was forgotten or came too late, which is hard to tell from an empty page.

I route both calls through one helper, makeFamilyPage, which returns what makePage gives and calls qWarning when the result is null. Writing the warning in each branch would duplicate the text, and the non-social branch would need a local variable just for the check. Checking before the page is pushed is no better, because makePage needs the parent that only the builder receives. The log should name the family rather than print an enum number, so a small switch maps each Family value to a word. The switch has no default label, so a compiler with the usual warnings can point out a family added later, and the final return covers a value outside the enum.

With no social page registered, opening Family::social today gives the title bar alone and no log line. With the helper it gives the same title bar plus the warning "integrations hub: no page for the social family". For Family::email without a page, the builder still returns null, and the warning names email. When makePage returns a widget, the helper passes it on and logs nothing.

A test should clear a family's page, open it and expect the exact warning through QTest::ignoreMessage, and also check that a registered family logs nothing. How the page route handles null content still has to be checked separately, since I leave that result as it is. The message carries only the fixed family word, so no user data reaches the log.

@@ -20,6 +20,7 @@
 #include "widgets/integration_pages.h"
 #include "widgets/page_header.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -33,6 +34,26 @@
 
 QString hubText(const char *key) { return i18n::tr(QString::fromLatin1(key)); }
 
+// The family's name in log messages.
+const char *familyName(Family family)
+{
+    switch (family) {
+    case Family::email: return "email";
+    case Family::social: return "social";
+    case Family::telephony: return "telephony";
+    }
+    return "unknown";
+}
+
+// The family's page, or null with a warning in the log when there is none.
+QWidget *makeFamilyPage(Family family, QWidget *parent)
+{
+    QWidget *page = integration_pages::makePage(family, parent);
+    if (!page)
+        qWarning("integrations hub: no page for the %s family", familyName(family));
+    return page;
+}
+
 // Pushes a family's page; the social page, which has no bar of its own, under a bar titled `title`.
 void openFamily(QWidget *context, Family family)
 {
@@ -40,7 +61,7 @@
     // it is run to make the page.
     const responsive::ContentBuilder build = [family](QWidget *parent) -> QWidget * {
         if (family != Family::social)
-            return integration_pages::makePage(family, parent);
+            return makeFamilyPage(family, parent);
         auto *page = new QWidget(parent);
         page->setObjectName(QStringLiteral("integrationsSocialPage"));
         page->setAttribute(Qt::WA_StyledBackground);
@@ -51,7 +72,7 @@
         column->addWidget(new PageHeader(hubText("integrations.socialTitle")));
         // The body may be null; the page then shows its bar alone, which still names where the
         // user is.
-        if (QWidget *body = integration_pages::makePage(family, page))
+        if (QWidget *body = makeFamilyPage(family, page))
             column->addWidget(body, 1);
         return page;
     };
